In the progress window's activity log, Ctrl+Home and Ctrl+End are swallowed and do nothing, so a keyboard user has no quick way to reach the first or last line of a long log. Both keys should go there, and with Shift they should extend the selection.

ActivityLog_KeyDown asks TextEditing::KeyCommand for a command and performs it unless it is None or Paste. KeyCommand knows only A, C, X and V, yet it sets consumed for every key pressed with Ctrl. For Ctrl+Home, command is therefore None, nothing is performed, and the function returns true. The QPlainTextEdit, which has its own handling for that key, probably never receives it.

One way out is to return false for these two keys and let the widget handle them. That would break the rule stated in the comment, that the log takes every Ctrl key, and would make the return value depend on the key. Extending KeyCommand is worse, because it is shared with the other text fields and its commands are about clipboard editing and selection. I prefer to keep consumed as it is and move the insertion point here with moveCursor, which also scrolls it into view. A small file-local function maps the key to a QTextCursor::MoveOperation, with NoMove for every other key.

With the new lines, Ctrl+Home moves the insertion point to QTextCursor::Start, Ctrl+End moves it to QTextCursor::End, and both still return true. Ctrl+Shift+Home uses KeepAnchor, so the text from the anchor back to the start becomes selected and Ctrl+C can copy it. Without Shift, MoveAnchor drops an existing selection, as is usual in a text area. Home without Ctrl leaves consumed false, so the new branch is skipped and the log treats the key as before. Ctrl+V maps to NoMove, so it still pastes nothing.

While an operation is writing lines, the next one probably brings the view back to the end, so Ctrl+Home is most useful once output has paused or finished. A test should fill the log beyond its visible height, send Ctrl+Home and Ctrl+End, and check the cursor position and the scroll bar. It should also check the selection after Ctrl+Shift+Home, and that the log text is unchanged.

@@ -15,6 +15,20 @@
 
 namespace {
 QPointer<ProgressWinClass> g_progress;
+
+// Where a key pressed with Ctrl takes the log's insertion point; NoMove for
+// a key that leaves it alone.
+QTextCursor::MoveOperation LogMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QTextCursor::Start;
+    case Qt::Key_End:
+        return QTextCursor::End;
+    default:
+        return QTextCursor::NoMove;
+    }
+}
 } // namespace
 
 ProgressWinClass::ProgressWinClass(QWidget *parent)
@@ -149,11 +163,17 @@
 bool ProgressWinClass::ActivityLog_KeyDown(QKeyEvent *event)
 {
     // Without Ctrl the read-only log treats the key as usual; every Ctrl key
-    // is taken, and nothing is pasted into the log.
+    // is taken, and nothing is pasted into the log. Ctrl+Home and Ctrl+End go
+    // to its start and end, with Shift extending the selection.
     bool consumed = false;
     const TextEditing::Command command = TextEditing::KeyCommand(event->key(), event->modifiers(), &consumed);
     if (command != TextEditing::Command::None && command != TextEditing::Command::Paste)
         TextEditing::Perform(ActivityLog, command);
+    const QTextCursor::MoveOperation move = LogMove(event->key());
+    if (consumed && move != QTextCursor::NoMove) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        ActivityLog->moveCursor(move, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     return consumed;
 }
 
